The logger promises to cut a message longer than the platform's log text limit and to mark the cut, but no test checks this. Cover a message exactly at the limit and one past it, so a regression in either is caught.

The description at the top names three subjects: the line format, the level filtering and the order of lines from several threads. Message length is not among them, and the expected line just before the filtering test ends in the single word "Second". The logger's header, however, says that a message longer than `platform::kMaxLogTextBytes` is cut, with a mark saying so. If that cut disappeared, or began one byte too early, the tests would probably still pass.

I want to test this through `GULLogError` and the capture, not by calling `platform::logText` directly. A direct call would check the helper but would miss a logger that forgets to use it. Building the expected line with `platform::logText` has a related weakness: a fault in the mark would then appear on both sides of the comparison. I therefore write the mark out as the platform header documents it, while taking the limit from `kMaxLogTextBytes` so that the sizes follow that constant if it changes.

Two lengths matter. The limit is 4096 bytes and only a longer message is cut, so a message of 4096 `x` characters must come out whole after its prefix. A message three times as long, 12288 bytes, must keep its start and end with " [cut: 12288 bytes]". Today neither input is checked; with the new case, an uncut 12288-byte message fails because the mark is missing. A message at the limit that loses even one byte fails the exact comparison.

The platform header says that the mark fits within the limit and that the cut falls on a character boundary, but it does not promise that the shortened text fills the limit exactly. For that reason I check the line's size as an upper bound, prefix plus limit, and leave the exact cut position open. The mark has to be the last thing in the line. The opening description should also mention this subject, since otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the logger's line format, its level filtering and the order of lines from several threads,
- * through a fixture that captures what the platform log writes. Each test logs, then calls
+ * Tests the logger's line format, its cutting of overlong messages, its level filtering and the
+ * order of lines from several threads, through a fixture that captures what the platform log
+ * writes. Each test logs, then calls
  * flushedLines, which flushes the logger's queue before reading the capture, so lines written in
  * the background are all there. TearDown puts forced debug mode off and the level back to notice,
  * the state the filtering test expects to start from.
@@ -48,6 +49,24 @@
             (std::vector<std::string>{
                 "11.3.0 - <VavIradadovozo>[I-ACS041001] Failed to read 100% of the file",
                 "11.3.0 - <VavIradadovozo>[I-ACS043002] Second"}));
+}
+
+// A message of exactly the limit is written whole; a longer one keeps its start and ends, within
+// the limit, with a mark giving its full length.
+TEST_F(GULLoggerTest, CutsAndMarksAMessagePastTheLimit) {
+  const std::string prefix = "11.3.0 - <VavIradadovozo>[I-ACS000001] ";
+  const std::string longest(platform::kMaxLogTextBytes, 'x');
+  const std::string tooLong(3 * platform::kMaxLogTextBytes, 'x');
+  GULLogError(kSubsystem, kTag, false, "I-ACS000001", longest);
+  GULLogError(kSubsystem, kTag, false, "I-ACS000001", tooLong);
+  std::vector<std::string> lines = flushedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], concat({prefix, longest}));
+  const std::string mark = concat({" [cut: ", std::to_string(tooLong.size()), " bytes]"});
+  EXPECT_EQ(lines[1].find(concat({prefix, "xxx"})), 0u);
+  ASSERT_NE(lines[1].find(mark), std::string::npos);
+  EXPECT_EQ(lines[1].find(mark) + mark.size(), lines[1].size());
+  EXPECT_LE(lines[1].size(), prefix.size() + platform::kMaxLogTextBytes);
 }
 
 TEST_F(GULLoggerTest, FiltersByLevelUnlessForced) {
